The tests of TemporarySite cover single values, but no test gives a key several values. The class promises that a parameter can be written at a position, that -2 appends, and that a parameter without a value is deleted. A mistake in any of these would go unnoticed, and tests of clients that show lists rest on them.

Please cover lists from both sides: what the test writes and the client reads, and the reverse. Also cover values of different types in one list, removal, writes to a missing ticket, change notifications, and the test's own list writes while trouble is set.

TemporarySite takes a position in Put and in each Parameter of Create and Write, and Read takes one too. Put defaults to -1, which stands for the whole key, and Read defaults to 0. The calls in WhatCannotBeDone_Throws, in WhatTheTestDoes_IsHeardOf and in the loop over the trouble rules leave the position out, so they say nothing about a key with more than one value. That is the gap I want to close.

The gap matters because of who uses the class. A test of a client that shows a list of pages prepares that list through the site's own side. If an append landed on position 0, or if a positioned write replaced the whole key, that client test would fail or pass for the wrong reason. The fault would then be looked for in the client, not in the fixture.

Take the loop over the trouble rules as an example. Today it puts 1 under "A" and reads Value(1) back, for each rule. If positions were ignored completely, this would still give Value(1). With the new lines the loop writes 1 and 2 under "C" at positions 0 and 1, appends 3, and expects 1, 2, 3. If every write went to position 0, only the 3 would remain and the comparison would fail.

Checking a list needs more than one Read, because Read gives one value at a time. I could write out one EXPECT_EQ for each position, but that says nothing about what lies behind the last expected value, so each list would need a further check for the end. A small helper, ValuesOf, reads from position 0 upwards until there is no value and returns what it finds. A list that is too long then fails as surely as one that is too short, and the whole list appears in the failure message.

The helper asks IsNone from comgui/module/Value.h whether a value is missing. Writing value != Value() looks simpler, but Value is a std::variant, and in C++17 its operator!= needs that operator for every alternative. Bytes declares only operator==, so the comparison may not compile. IsNone looks only at the index and avoids the question.

ValuesOf stops at the first gap, and its comment says so. A list with a hole in the middle would therefore look shorter than it is. I accept this because none of the new cases makes a hole: the removal case takes the last of three values. Whether the values behind a removed one keep their positions is a separate question, and I do not want to pin an answer that the header does not spell out.

The first new test follows a list from the site to the client. Create stores 4 and 5 under "Pages", then one Write appends 6 and 7, and a Put at position 1 replaces the 5 with 8. Both sides must then see 4, 8, 6, 7. The client reads the key as a std::vector<int>, which works only for a list without gaps, so this also confirms that the appended values follow directly. Behind the end, the site gives an empty Value and the client gives NoSuchKey, whose description covers a position without a value.

The opposite direction gets a test of its own. The client writes a list of 4, 5, 6 made with MakeList, changes position 1 to 8, then writes 9 without a position. Tickets::Write is documented to replace the key in that case, so the site must hold 9 alone. Reading only position 0 would miss leftovers at positions 1 and 2, which is exactly where ValuesOf helps. At the end an empty comgui::Value deletes the key.

Types deserve a separate case, because a Value knows its type and a list may mix them. The test writes an int, a double and a text under one key and expects each back as it was. Then it puts Bytes in the middle and checks that the neighbours keep their values and types. I write std::string("text") explicitly, so that the choice of the variant's alternative is plain to the reader.

For removal, an empty value at position 2 must take only the 6 from 4, 5, 6, and an empty value without a position must clear the key. A second key, "Copies", stays in the ticket throughout. Its value 2 and the result of Exists show afterwards that clearing a list touches neither the rest of the ticket nor the ticket itself.

WhatCannotBeDone_Throws now also tries Put on ticket 3/99 at -2, -1, 0 and 1, and a Write with two records. For these I expect std::runtime_error and not a particular text. The header promises the exception type for failures, whereas the wording for a Write with several records is probably derived from one of its keys, and a test should not guess at it. I also check that 3/99 does not exist afterwards, so that a refused write cannot quietly make the ticket.

The notification test gains two changes to a list: an append under "Pages" and a replacement at position 0. Each must reach the subscriber as the name of that key. I compare names only, because a KeyChange may come without a value when only some positions of a list have changed. Each change has its own call of KeysHeardOf, since that helper returns as soon as any key has been heard, and two keys in one change might arrive in separate deliveries.

In the loop over the trouble rules I clear "C" at the end of each round. Otherwise a later rule would start with the values of an earlier one, and a write that did nothing could go unnoticed because the old list was still there. The comment above the loop names the operations that no rule hinders, and it has to name Write as well now that the loop calls it.

I leave the existing checks as they are, and the class itself does not change. The new expectations follow from what the headers promise about positions, appending and deleting. The point with the least direct support is two appends in one Write: I expect the records to be applied in their order, which is the natural reading of a table of records. It still has to be confirmed by running the tests.

@@ -8,8 +8,10 @@
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using comgui::plugin::Bytes;
+using comgui::plugin::IsNone;
 using comgui::test::Address;
 using comgui::test::TemporarySite;
 using comgui::test::Value;
@@ -43,6 +45,22 @@
     catch (std::runtime_error const& error)
     {
         return error.what();
+    }
+}
+
+using Values = std::vector<Value>;
+
+// What the server has under the key, from position 0 up to the first position without a value. Empty
+// if there is no such key.
+Values ValuesOf(TemporarySite const& site, Address ticket, std::string const& key)
+{
+    Values values;
+    for (int pos = 0;; ++pos)
+    {
+        Value const value = site.Read(ticket, key, pos);
+        if (IsNone(value))
+            return values;
+        values.push_back(value);
     }
 }
 }  // namespace
@@ -96,6 +114,64 @@
     EXPECT_FALSE(tickets.Exists(address));
 }
 
+TEST_F(SiteOfATest, ListThatTheTestWrites_IsReadByTheClient)
+{
+    LogIn();
+    Address const job = site.Create(3, {{"Pages", 4, 0}, {"Pages", 5, 1}, {"Copies", 2}});
+    comgui::TicketAddress const address{3, job.id};
+    EXPECT_EQ(ValuesOf(site, job, "Pages"), (Values{4, 5}));
+    EXPECT_EQ(*tickets.ReadAs<std::vector<int>>(address, "Pages"), (std::vector<int>{4, 5}));
+    // Position -2 appends, also twice in one change. A position from 0 replaces the value there.
+    site.Write(job, {{"Pages", 6, -2}, {"Pages", 7, -2}});
+    site.Put(job, "Pages", 8, 1);
+    EXPECT_EQ(ValuesOf(site, job, "Pages"), (Values{4, 8, 6, 7}));
+    EXPECT_EQ(*tickets.ReadAs<std::vector<int>>(address, "Pages"), (std::vector<int>{4, 8, 6, 7}));
+    EXPECT_EQ(*tickets.ReadAs<int>(address, "Pages", 3), 7);
+    // Behind the last value there is nothing, for the test as for the client.
+    EXPECT_EQ(site.Read(job, "Pages", 4), Value());
+    EXPECT_EQ(tickets.Read(address, "Pages", 4).GetError().code, comgui::NoSuchKey);
+    EXPECT_EQ(ValuesOf(site, job, "Copies"), (Values{2}));
+}
+
+TEST_F(SiteOfATest, ListThatTheClientWrites_IsReadByTheTest)
+{
+    LogIn();
+    Address const job = site.Create(3);
+    comgui::TicketAddress const address{3, job.id};
+    EXPECT_TRUE(tickets.Write(address, "Pages", comgui::MakeList(std::vector<int>{4, 5, 6})));
+    EXPECT_EQ(ValuesOf(site, job, "Pages"), (Values{4, 5, 6}));
+    EXPECT_TRUE(tickets.Write(address, "Pages", 8, 1));
+    EXPECT_EQ(ValuesOf(site, job, "Pages"), (Values{4, 8, 6}));
+    // Without a position the client replaces the key, so nothing of the longer list stays behind.
+    EXPECT_TRUE(tickets.Write(address, "Pages", 9));
+    EXPECT_EQ(ValuesOf(site, job, "Pages"), (Values{9}));
+    EXPECT_TRUE(tickets.Write(address, "Pages", comgui::Value()));
+    EXPECT_EQ(ValuesOf(site, job, "Pages"), Values());
+}
+
+TEST_F(SiteOfATest, ValuesOfAList_KeepTheirOwnTypes)
+{
+    Address const job = site.Create(3);
+    site.Write(job, {{"Mixed", 1, 0}, {"Mixed", 0.5, 1}, {"Mixed", std::string("text"), 2}});
+    EXPECT_EQ(ValuesOf(site, job, "Mixed"), (Values{1, 0.5, std::string("text")}));
+    // A value of another type may take the place of one; those beside it stay as they are.
+    site.Put(job, "Mixed", Bytes{"x"}, 1);
+    EXPECT_EQ(ValuesOf(site, job, "Mixed"), (Values{1, Bytes{"x"}, std::string("text")}));
+}
+
+TEST_F(SiteOfATest, ValueTakenFromAList_LeavesTheOthers)
+{
+    Address const job = site.Create(3, {{"Pages", 4, 0}, {"Pages", 5, 1}, {"Pages", 6, 2}, {"Copies", 2}});
+    // An empty value clears the one position that is given, and without a position the whole key.
+    site.Put(job, "Pages", {}, 2);
+    EXPECT_EQ(ValuesOf(site, job, "Pages"), (Values{4, 5}));
+    site.Put(job, "Pages", {});
+    EXPECT_EQ(ValuesOf(site, job, "Pages"), Values());
+    // The ticket and its other key are still there.
+    EXPECT_TRUE(site.Exists(job));
+    EXPECT_EQ(ValuesOf(site, job, "Copies"), (Values{2}));
+}
+
 TEST_F(SiteOfATest, WhatCannotBeDone_Throws)
 {
     // Each message names the ticket as type/id and what could not be done. Pointers cannot be
@@ -108,6 +184,15 @@
               "a server stores no pointers");
     EXPECT_EQ(ErrorOf([&] { site.Delete({3, 99}); }), "3/99: cannot be deleted");
     EXPECT_EQ(ErrorOf([&] { site.Create(100); }), "no ticket of type 100 can be made");
+    // A ticket that is not there takes no value at any of these positions, and no list either. Trying
+    // does not make the ticket.
+    for (int const pos : {-2, -1, 0, 1})
+    {
+        SCOPED_TRACE(pos);
+        EXPECT_THROW(site.Put({3, 99}, "A", 1, pos), std::runtime_error);
+    }
+    EXPECT_THROW(site.Write({3, 99}, {{"A", 1, 0}, {"A", 2, 1}}), std::runtime_error);
+    EXPECT_FALSE(site.Exists({3, 99}));
 }
 
 TEST_F(SiteOfATest, WhatTheTestDoes_IsHeardOf)
@@ -116,6 +201,11 @@
     Address const job = site.Create(3);
     auto const heard = KeysHeardOf(connection, [&] { site.Put(job, "Job/State", 1); });
     EXPECT_THAT(heard, ElementsAre("Job/State"));
+    // A change to one value of a list is heard of under the name of its key.
+    auto const appended = KeysHeardOf(connection, [&] { site.Put(job, "Pages", 4, -2); });
+    EXPECT_THAT(appended, ElementsAre("Pages"));
+    auto const replaced = KeysHeardOf(connection, [&] { site.Put(job, "Pages", 5, 0); });
+    EXPECT_THAT(replaced, ElementsAre("Pages"));
 }
 
 TEST_F(SiteOfATest, Trouble_ReachesClients_AndGoes)
@@ -135,7 +225,7 @@
 TEST_F(SiteOfATest, Trouble_DoesNotStandInTheTestsOwnWay)
 {
     Address const job = site.Create(3);
-    // Each rule is tried in turn. None of them hinders the test's own Put, Read, Create or Delete,
+    // Each rule is tried in turn. None of them hinders the test's own Put, Write, Read, Create or Delete,
     // not even a ten-minute delay.
     for (char const* rule : {"full", "away", "fail", "delay by=10m"})
     {
@@ -144,6 +234,12 @@
         site.Put(job, "A", 1);
         EXPECT_EQ(site.Read(job, "A"), Value(1));
         site.Delete(site.Create(3, {{"B", 2}}));
+        site.Write(job, {{"C", 1, 0}, {"C", 2, 1}});
+        site.Put(job, "C", 3, -2);
+        EXPECT_EQ(ValuesOf(site, job, "C"), (Values{1, 2, 3}));
+        // The next rule starts without the list.
+        site.Put(job, "C", {});
+        EXPECT_EQ(ValuesOf(site, job, "C"), Values());
     }
 }
 
